When the KRNMgr that the test forks cannot start, or ends before it logs what the test waits for, the test still polls the log for the full time limit and then reports only that the text was missing. It should fail promptly in these cases and in the case of a failed fork. If the process ended before loading the document, the failure should say how.

LogSays only looks at the log folder. It runs grep, sleeps 100 ms and repeats this seconds * 10 times, without asking whether the process that should write the text still exists. After the fork, the test goes straight to LogSays("Loaded ", 60). If execl fails, the child leaves through _exit(127) at once, yet the parent still makes 600 tries and sleeps for at least 60 seconds. The assertion then says only that LogSays returned false, so a missing executable, a crash at startup and a slow load all look the same. A failed fork is similar: tracker is -1, the child branch is skipped, and the test polls for a process that was never created.

The loop has to learn about the child's end without taking the child away from the code that reaps it. A plain waitpid with WNOHANG would reap it, so the pid in tracker would become stale and might be reused. Resetting tracker to -1 at that point would be worse, because LogSays can also serve a non-fatal check after which a test continues, and a kill on pid -1 signals every process the user may signal. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. WaitExit can still collect it afterwards, and tracker keeps its meaning.

The order inside the loop matters. The child may write the awaited text and end just after grep has read the log. If I looked at the child only after grep, I could give up although the text is there. So I ask about the child first, then read the log, and return false only if the child had already ended before that reading. Text written before the end is still found. When no child was forked, tracker is not positive, the question yields an empty string, and LogSays polls as before. The same holds while the child runs, so the number of tries and the pause do not change for a healthy process.

With an execl failure, the present test spends all 600 tries and prints a bare false. With the new check, the loop stops on the first pass that finds the child ended, normally within the first few, and the assertion adds "the tracker ended with exit code 127". A child killed by signal 11 during startup gives "the tracker ended with signal 11" instead. For a failed fork, an assertion that tracker is greater than 0 ends the test before any polling.

Both existing expectations on the result of LogSays stay as strict as they are, because true is still returned only when grep finds the text. The wait for "Loaded " keeps its limit of 60, which now applies to a child that is alive but slow. I need no new include, since sys/wait.h and signal.h provide waitid and siginfo_t, and string provides std::to_string. The comment above the wait must also say that it can end early.

@@ -64,12 +64,28 @@
         const int status = pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // How the forked tracker ended; empty while it runs or when none was forked. WNOWAIT leaves
+    // the child unreaped, so its pid stays valid for kill and WaitExit.
+    std::string TrackerEnd() const {
+        if (tracker <= 0) return "";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(tracker), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != tracker)
+            return "";
+        const std::string how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+        return "the tracker ended with " + how + std::to_string(info.si_status);
+    }
+    // True once the logs hold part; false after the given seconds, or as soon as the forked
+    // tracker has ended without writing it.
     bool LogSays(const std::string& part, int seconds) {
         const std::string cmd = "grep -rqsF '" + part + "' '" + home.File("logs") + "'";
-        // Polls every 100 ms, hence seconds*10 tries; grep -s silences the error while the logs
-        // folder does not exist yet.
+        // Polls every 100 ms, hence seconds*10 tries at most; grep -s silences the error while
+        // the logs folder does not exist yet.
         for (int i = 0; i < seconds * 10; ++i) {
+            // Asked before the log is read, so that the tracker's last lines still count.
+            const bool ended = !TrackerEnd().empty();
             if (std::system(cmd.c_str()) == 0) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -140,8 +156,10 @@
         execl(KRNMGR_EXE, KRNMGR_EXE, doc.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Waits up to 60 s for the child's log to report the load before sending it a request.
-    ASSERT_TRUE(LogSays("Loaded ", 60));
+    ASSERT_GT(tracker, 0) << "fork failed";
+    // Waits up to 60 s for the child's log to report the load before sending it a request; a
+    // child that ends first fails the test at once.
+    ASSERT_TRUE(LogSays("Loaded ", 60)) << TrackerEnd();
     std::string out;
     ASSERT_EQ(KRNMgr("--delete 1 --document a.krn", out), 0) << out;
     // The log shows the delete was handed to the open tracker rather than done by this run.
